Some failures in the PNG writers leave things behind. If an exception is thrown while a PNG is being written, for example because memory runs out, the `.brannock-` temporary file stays beside the target and stays tracked. A libpng error while the iCCP chunk is written jumps past the buffer holding the chunk's body and leaks it. Running out of memory while comparing compressors on a photo leaks zlib's state. Please have these failures release what they hold. Results, exceptions and the written files should stay as they are, so callers need no change.

The writers have two ways of failing besides returning false: a C++ exception, and a libpng error that arrives as a `longjmp`. The cleanup in this code is mostly written for the plain return. I find three places where one of the other two exits skips a release, and each needs its own small remedy.

The first is `WriteAtomically`. It creates the temporary file, calls `fill(fd)`, and only afterwards runs `unlink` and `ForgetTemporaryPath`. `fill` is a `std::function` that can throw: a row source supplied by a caller may allocate, and so does the vector built for the iCCP body. When it throws, control leaves between creation and cleanup, so neither call happens. Take the target `/out/a.png`. The temporary file is `/out/.brannock-` plus six generated characters. With a `std::bad_alloc` from `fill`, that file stays in `/out` today, even if a caller catches the exception and carries on, and its path also remains tracked for the rest of the process.

I want the release tied to scope instead of to a position in the function. A small class, `PartialFile`, holds a reference to the name. Its destructor unlinks the file unless the rename succeeded, and then forgets the path. Holding a reference instead of a copy matters: copying the string could itself throw, which would reopen the gap between creation and protection. In the same example the destructor now removes `/out/.brannock-` plus its six characters during unwinding, the path is forgotten, and the same `std::bad_alloc` reaches the caller.

A `try`/`catch` that cleans up and rethrows would also work, but it would state the cleanup twice, once for the exception and once for the false return. Turning the exception into false is another option, and I reject it because callers could no longer tell the two apart, and some may depend on the exception. The normal order is kept: rename, then `RememberWritten`, then forget. If `RememberWritten` itself throws, the finished file stays in place, because by then the rename has been recorded, and the path is still forgotten.

The second place is `WriteProfileChunk`. Its local `std::vector` named `body` is alive while `png_write_chunk` runs. If libpng reports an error there, `JumpOnError` calls `longjmp` on the job's jump buffer, which leaves this frame without running the vector's destructor. That leaks the body, and C++ does not define the behaviour of a jump that skips a non-trivial destructor. If the packed body is 2600 bytes and the disk fills up during that chunk, 2600 bytes are lost per attempt today. A short body may just sit in the stdio buffer, in which case the error surfaces in a later call, so the leak depends on timing and is easy to overlook.

The obvious home for the buffer would be `PngJob`, which exists to hold what must survive a jump. That structure is shared with the rewrite, though, and a new member for one short-lived buffer is more than the problem needs. Instead, a helper, `TryWriteChunk`, points libpng's error pointer at a second, local `PngJob` while the chunk is written, catches the jump in its own frame, restores the real job and returns false. `WriteProfileChunk` then lets `body` go out of scope and only after that jumps to `job->jump`.

For the caller the outcome is the same: the error still lands at its own `setjmp`. That matters because the rewrite calls `WriteProfileChunk` as well and relies on the jump. In the 2600-byte example the body is freed first and the write still fails. In the helper, `written` is assigned only after `png_write_chunk` has returned, so its value is well defined after a jump and it needs no `volatile`. Restoring the error pointer on both outcomes is essential, since otherwise a later libpng error would jump into a frame that no longer exists.

The third place is `RunLengthPacksSmaller`. After `deflateInit2` succeeds, the vector `packed` is allocated, and `deflateEnd` comes only after the compression. If that allocation throws, zlib's internal state is never freed. I give the stream a `std::unique_ptr` with a deleter that calls `deflateEnd`, and reset it exactly where `deflateEnd` stands today, so the state is still released before the libdeflate compressor is allocated. The comparison and its result do not change.

One point remains to be checked: `ForgetTemporaryPath` now runs inside a destructor, so an exception from it would terminate the process. It probably only removes an entry from a collection, which should not throw.

A test should pass `WritePlainPng` a row source that throws, catch the exception, and assert that the directory holds no `.brannock-` file and that a file already at the target is untouched. A row source that returns false should still give false with the same clean directory. For the profile, writing to a full device under a leak checker, with a body larger than the stdio buffer, would pin down the second case.

@@ -92,6 +92,24 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+namespace {
+
+// Writes one chunk; a libpng error comes back as false instead of jumping to the job's
+// setjmp, so that the caller can first release what it holds.
+bool TryWriteChunk(PngJob* job, png_const_bytep name, const std::vector<uint8_t>& body) {
+  PngJob attempt;  // only its jump is used
+  bool written = false;
+  png_set_error_fn(job->writer, &attempt, JumpOnError, IgnoreWarning);
+  if (setjmp(attempt.jump) == 0) {
+    png_write_chunk(job->writer, name, body.data(), body.size());
+    written = true;
+  }
+  png_set_error_fn(job->writer, job, JumpOnError, IgnoreWarning);
+  return written;
+}
+
+}  // namespace
+
 void StartWriter(PngJob* job, uint32_t width, uint32_t height, int colourType, int bitDepth,
                  PngEncoding encoding) {
   job->writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, JumpOnError, IgnoreWarning);
@@ -118,9 +136,13 @@
 void WriteProfileChunk(PngJob* job, const std::vector<uint8_t>& profile) {
   if (profile.empty()) return;
   png_write_info_before_PLTE(job->writer, job->writerInfo);
-  const std::vector<uint8_t> body = IccpBody(profile);
   static constexpr png_byte kName[5] = {'i', 'C', 'C', 'P', 0};
-  if (!body.empty()) png_write_chunk(job->writer, kName, body.data(), body.size());
+  bool written = true;
+  {
+    const std::vector<uint8_t> body = IccpBody(profile);
+    if (!body.empty()) written = TryWriteChunk(job, kName, body);
+  }
+  if (!written) std::longjmp(job->jump, 1);  // only now that the body is released
 }
 
 void SetResolution(PngJob* job, Resolution resolution) {
@@ -167,6 +189,28 @@
   return true;
 }
 
+// A tracked temporary file that is removed when the scope ends, by an exception too, unless
+// it was moved into place. Refers to the caller's name: a copy could throw.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& name) : name_(name) {}
+  ~PartialFile() {
+    if (!moved_) unlink(name_.c_str());
+    ForgetTemporaryPath(name_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool MoveTo(const std::string& path) {
+    moved_ = std::rename(name_.c_str(), path.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  const std::string& name_;
+  bool moved_ = false;
+};
+
 // Writes a file beside `path` under a temporary name of fixed length (the longest names
 // still leave room for it) and renames it over `path` once `fill` succeeded.
 bool WriteAtomically(const std::string& path, const std::function<bool(int fd)>& fill) {
@@ -175,13 +219,11 @@
       (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".brannock-XXXXXX";
   const int fd = CreateTrackedTemporaryFile(partial);
   if (fd < 0) return false;
+  PartialFile file(partial);
   fchmod(fd, 0644);
-  bool written = fill(fd);
-  written = written && std::rename(partial.c_str(), path.c_str()) == 0;
-  if (written) RememberWritten(path);
-  if (!written) unlink(partial.c_str());
-  ForgetTemporaryPath(partial);
-  return written;
+  if (!fill(fd) || !file.MoveTo(path)) return false;
+  RememberWritten(path);
+  return true;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -221,6 +263,11 @@
   }
 }
 
+// Releases what zlib holds for a stream; the z_stream itself belongs to the caller.
+struct DeflateEnder {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
 // Which compresses a photo smaller: zlib's run-length matching or libdeflate level 1, tried
 // on Up-filtered bands of 8 rows in every 512 (a 64th of the picture). Each band is filtered
 // with the row above it, which then leaves the sample.
@@ -237,6 +284,7 @@
   if (sample.empty()) return true;
   z_stream stream{};
   if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return true;
+  std::unique_ptr<z_stream, DeflateEnder> deflating(&stream);
   std::vector<uint8_t> packed(deflateBound(&stream, sample.size()));
   stream.next_in = sample.data();
   stream.avail_in = static_cast<uInt>(sample.size());
@@ -244,7 +292,7 @@
   stream.avail_out = static_cast<uInt>(packed.size());
   deflate(&stream, Z_FINISH);
   const size_t runLength = packed.size() - stream.avail_out;
-  deflateEnd(&stream);
+  deflating.reset();
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
   if (!compressor) return true;
   const size_t whole = libdeflate_zlib_compress(compressor, sample.data(), sample.size(),
